A table source for genera_cataleg_sr can hold malformed numbers that are accepted without a word. A field declared NAME:N:10:-1 passes, as does a width such as 4294967306, so the table gets field sizes that nobody wrote. Number cells reading nan, inf or 0x1F are also copied into the table as they stand. Widths and decimals should be accepted only when written in plain digits and within their limits, so a sign, a blank or an empty decimals part is refused. Number cells should be decimal numbers, with an exponent still allowed. Refusals should keep their present messages.

The declaration reader takes both sizes of a field with strtoul and casts the result to unsigned before any limit is checked. Two things go wrong there. First, strtoul is generous: it skips leading white space, accepts a plus or minus sign, and negates a value with a minus in unsigned arithmetic instead of failing. Second, the cast drops the high bits where unsigned long is 64 bits wide, so the comparison that follows judges a different number from the one in the source.

The decimals check shows the worst of this. For NAME:N:10:-1, strtoul gives the largest unsigned long, and the cast makes c.decimals 4294967295. The test is c.decimals + 2 > c.amplada, and that sum wraps round to 1, which is not greater than 10, so the declaration is accepted. With -2 the sum wraps to 0 and it is accepted too, whereas -3 gives 4294967295 and is refused. A limit that lets two negative values through and stops the next is plainly an accident of the arithmetic.

The consequence reaches the table. The DBF descriptor keeps the decimals of a field in a uint8_t, so 4294967295 most likely ends up there as 255, for a field that is 10 wide. Any reader that formats values by the declared decimals then works from nonsense, and the tool has exited with code 0.

The width has the same weakness through the cast. With a 64-bit unsigned long, 4294967306 is read correctly by strtoul, then becomes 10 when it is cast, and 10 passes both the zero test and the 254 limit. The declaration says one thing and the table another. An ordinary slip such as 300 is caught today, so only the values that wrap are lost, but the check exists precisely to stop widths beyond 254.

I want one small reader for both sizes, MidaDeclarada, which takes the text and the largest value allowed and returns an optional unsigned. It accepts digits alone, refuses an empty text, and stops as soon as the accumulated value passes the maximum. Because the maximum is never above 254, the accumulation cannot overflow however many digits are given. Leading zeros stay harmless, so 08 still reads as 8.

For the width the maximum is 254 and zero is refused separately, which is the present rule stated on the true value. For the decimals the maximum is the width already accepted, and the existing comparison with + 2 stays after it. Since the decimals are by then no larger than the width, that sum cannot wrap. The texts "bad width in" and "bad decimals in" stay exactly as they are, because they already describe these cases well.

I considered keeping strtoul and adding checks around it: a test on the first character, a test of errno, and a comparison before the cast. That takes three conditions to undo what the function permits, and they would have to be repeated for each size. The Enter function of the tools' argument header is another candidate, but it throws a usage error, which leads to exit code 2 and the usage text. A bad declaration inside a source is a refused source, with its line named and exit code 1, so that function has the wrong meaning here.

The number cells suffer from a similar generosity, this time in strtod. It accepts nan, inf and infinity in any case, and hexadecimal forms such as 0x1F, and the code only looks at whether the whole text is consumed and errno is still zero. In a field 10 wide, nan passes and the record receives seven blanks followed by nan, since the text itself is stored and the parsed value is thrown away. In a dBASE table a numeric cell is decimal text, and a reader that parses only decimal digits would take 0x1F for 0 or for a broken cell.

So the form of the cell needs its own judge, CellaFontEsNombre: optional leading blanks, an optional sign, digits with at most one point and at least one digit in all, then an optional exponent that must have digits of its own. Under it nan and 0x1F are refused with the present "is not a number" message, while -12.5, .5, 5. and 1e-7 are accepted as they are today. I keep leading blanks because a source may already align its numbers that way, and they do no harm in a right-justified field. A cell made only of blanks is refused now and stays refused.

The strtod call remains, but only for the range. A cell such as 1e999 has a correct form and still sets errno to ERANGE, and today's code refuses it, so dropping the call would loosen the check. The syntax test touches no errno, so the order of the two conditions does not matter. An empty cell still skips all of this and becomes blanks.

Some declarations that work today will stop working: a width written +8, one with a blank before it, and a declaration ending in a colon with nothing after it, which currently counts as 0 decimals. None of these is the documented form NAME:N:WIDTH:DECIMALS, and somebody who means no decimals can leave the last part out. The comment at the top should state the limits and what a number cell may look like, because it is where the author of a source looks for the rules.

A test should pin the refusals with exit code 1: decimals of -1, -2 and an empty text, a width of 4294967306, and cells nan, inf and 0x1F. Beside them it should check the limits that must hold, namely that width 254 is accepted and 255 is not, and that a field 10 wide takes 8 decimals but not 9. It should also confirm that cells with a sign, a bare leading point or an exponent still reach the table unchanged. The existing catalogue sources probably use only plain numbers, but converting them once and comparing the tables is still worth doing.

@@ -7,12 +7,16 @@
 //
 // A table source is UTF-8 text, tab-separated. Lines that begin with '#' and
 // blank lines are skipped; the first other line declares the fields, each as
-// NAME:TYPE:WIDTH or NAME:N:WIDTH:DECIMALS (TYPE C, N, L or D); every further
-// line is one record with one cell per field. A character cell is
-// left-justified, a number right-justified; a cell wider than its field, a
-// logical cell other than T, F or blank, a number cell that is not a number
-// or a missing cell stop the run with the line named on standard error and
-// exit code 1. A wrong command line: exit code 2.
+// NAME:TYPE:WIDTH or NAME:N:WIDTH:DECIMALS (TYPE C, N, L or D; WIDTH from 1 to
+// 254 and DECIMALS at most WIDTH - 2, both written with digits alone); every
+// further line is one record with one cell per field. A character cell is
+// left-justified, a number right-justified. A number cell is empty or a
+// decimal number: digits with, where wanted, a sign, a point and an exponent
+// (1e-7), never nan, inf or hexadecimal. A declaration that breaks these
+// rules, a cell wider than its field, a logical cell other than T, F or blank,
+// a number cell that is not a number or a missing cell stop the run with the
+// line named on standard error and exit code 1. A wrong command line: exit
+// code 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +83,24 @@
     return false;
 }
 
+// A width or a count of decimals as a declaration writes it: digits alone (no
+// sign, no blank, not empty) and at most maxim (254 or less); none otherwise.
+std::optional<unsigned> MidaDeclarada(const std::string& text, unsigned maxim)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned valor = 0;
+    for (const char x : text) {
+        if (x < '0' || x > '9')
+            return std::nullopt;
+        valor = valor * 10 + static_cast<unsigned>(x - '0');
+        // Left at once, so that a long text never wraps round.
+        if (valor > maxim)
+            return std::nullopt;
+    }
+    return valor;
+}
+
 bool LlegeixCamps(const std::string& linia, const std::string& on, std::vector<Camp>& camps)
 {
     for (const std::string& declaracio : Separa(linia, '\t')) {
@@ -88,14 +110,15 @@
         Camp c;
         c.nom = p[0];
         c.tipus = p[1][0];
-        char* fi = nullptr;
-        c.amplada = static_cast<unsigned>(std::strtoul(p[2].c_str(), &fi, 10));
-        if (*fi != '\0' || c.amplada == 0 || c.amplada > 254)
+        const std::optional<unsigned> amplada = MidaDeclarada(p[2], 254);
+        if (!amplada || *amplada == 0)
             return Error(on, "bad width in '" + declaracio + "'");
+        c.amplada = *amplada;
         if (p.size() == 4) {
-            c.decimals = static_cast<unsigned>(std::strtoul(p[3].c_str(), &fi, 10));
-            if (*fi != '\0' || c.tipus != 'N' || c.decimals + 2 > c.amplada)
+            const std::optional<unsigned> decimals = MidaDeclarada(p[3], c.amplada);
+            if (!decimals || c.tipus != 'N' || *decimals + 2 > c.amplada)
                 return Error(on, "bad decimals in '" + declaracio + "'");
+            c.decimals = *decimals;
         }
         if (c.tipus == 'L' && c.amplada != 1)
             return Error(on, "a logical field is 1 wide: '" + declaracio + "'");
@@ -108,6 +131,34 @@
     return true;
 }
 
+// Whether a cell has the form of a decimal number, the only one a table holds:
+// strtod alone would take nan, inf and hexadecimal too. Blanks may come before.
+bool CellaFontEsNombre(const std::string& text)
+{
+    size_t i = 0;
+    // Steps over characters of a set, at most maxim of them; how many.
+    const auto passa = [&](const char* joc, size_t maxim) {
+        const size_t inici = i;
+        while (i < text.size() && i - inici < maxim && text[i] != '\0' && std::strchr(joc, text[i]))
+            ++i;
+        return i - inici;
+    };
+    const char* const xifres = "0123456789";
+    passa(" ", text.size());
+    passa("+-", 1);
+    size_t nombre = passa(xifres, text.size());
+    if (passa(".", 1) == 1)
+        nombre += passa(xifres, text.size());
+    if (nombre == 0)
+        return false;
+    if (passa("eE", 1) == 1) {
+        passa("+-", 1);
+        if (passa(xifres, text.size()) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 bool AfegeixCella(std::string& registre, const Camp& c, const std::string& text_utf8, const std::string& on)
 {
     std::string text = Utf8ACp1252(text_utf8);
@@ -118,10 +169,10 @@
     switch (c.tipus) {
     case 'N': {
         if (!text.empty()) {
-            char* fi = nullptr;
+            // strtod judges the range only (1e999).
             errno = 0;
-            std::strtod(text.c_str(), &fi);
-            if (*fi != '\0' || errno != 0)
+            std::strtod(text.c_str(), nullptr);
+            if (errno != 0 || !CellaFontEsNombre(text))
                 return Error(on, "field " + c.nom + ": '" + text_utf8 + "' is not a number");
         }
         registre += std::string(c.amplada - text.size(), ' ') + text;
